The built-in meshes offer flat and cylindrical shapes, but nothing round in every direction. A scene that wants a ball needs a model file, and `primitive:sphere` is treated as an unknown name. Please make `primitive:sphere` give a ball 1 m across, centred on its origin. It should shade smoothly and carry a texture that wraps once around it. The names that work today must keep giving the same meshes.

`primitiveMesh` compares the path with a fixed set of names, and `primitive:sphere` is not among them. The lookup therefore ends in `std::nullopt`, just as it does for a misspelt name. `MeshLibrary` takes the built-in mesh when there is one, so a path without one probably goes on to the file loader and fails there. What is missing is a shape and one more comparison. The existing comparisons match the whole name, so a new name cannot change what they return.

I build the ball as a grid of latitude rows and longitude columns. `addQuad` is the obvious helper to reuse, but it gives one normal to all four corners and stretches the full 0..1 uvs over each face. The ball would look faceted and repeat its texture in every cell. Calling `addVertex` directly lets neighbouring cells share vertices, and the normal at each vertex is simply its direction from the centre, which gives smooth shading. An icosphere would spread its triangles more evenly, but it has no natural uv layout and needs subdivision code. With 12 bands and 24 sides, the grid has 13 rows of 25 vertices, 325 in all.

Two places in the grid need care. The first is the seam: the last column lies on the first, but it must carry u = 1 instead of 0, otherwise the last cell would squeeze the whole texture backwards into itself. That is why there are 25 columns for 24 sides. The second is the poles, where all vertices of a row fall on practically one point. One triangle of each cell there has no useful area, so I leave it out by row number. A test on the area would be fragile, because the sine of a float pi is not exactly zero. That leaves 528 triangles. `addTriangle` still settles the winding, and I pass it the sum of two opposite corner normals as the outward direction.

Today `primitive:sphere` yields no mesh. With the change, the first cell has its lower corners at the bottom pole, (0, -0.5, 0), and produces the single triangle over indices 0, 26 and 25, in whichever order faces outward. On the equator, the vertex at row 6, column 0 has index 150, lies at about (0.5, 0, 0) with a normal of about (1, 0, 0), and has uv (0, 0.5). An unknown name such as `primitive:teapot` still gives `std::nullopt`.

A test should pin down bounds of 1 in each axis within a small tolerance, normals of unit length that point the same way as their positions, and triangles that all have area and face away from the centre. It should also check that `subMeshes` stays empty, since the ball is a single part. The comment on `primitiveMesh` in the header lists the accepted names and sizes, so it should gain the sphere in a follow-up.

@@ -97,6 +97,38 @@
     return m;
 }
 
+// A ball 1 across, centred on the origin. 13 rows of 25 vertices make 325, and the 12 bands of 24
+// cells between them make 528 triangles.
+MeshData sphere() {
+    constexpr int kSides = 24, kBands = 12;
+    constexpr float kRadius = 0.5f;
+    MeshData m;
+    // Rows run from the bottom pole to the top one. The last column lies on the first but has u = 1,
+    // so the texture does not run backwards across the last cell.
+    for (int row = 0; row <= kBands; ++row) {
+        const float v = static_cast<float>(row) / kBands;
+        const float polar = std::numbers::pi_v<float> * v;
+        for (int col = 0; col <= kSides; ++col) {
+            const float u = static_cast<float>(col) / kSides;
+            const float around = 2 * std::numbers::pi_v<float> * u;
+            const Vector3 n{std::sin(polar) * std::cos(around), -std::cos(polar),
+                            std::sin(polar) * std::sin(around)};
+            addVertex(m, n * kRadius, n, {u, v});
+        }
+    }
+    for (int row = 0; row < kBands; ++row) {
+        for (int col = 0; col < kSides; ++col) {
+            const auto a = static_cast<std::uint32_t>(row * (kSides + 1) + col);
+            const std::uint32_t b = a + 1, d = a + kSides + 1, c = d + 1;
+            const Vector3 out = m.normals[a] + m.normals[c];
+            // A pole's whole row is one point, so a cell that touches it is a single triangle.
+            if (row > 0) addTriangle(m, a, b, c, out);
+            if (row < kBands - 1) addTriangle(m, a, c, d, out);
+        }
+    }
+    return m;
+}
+
 // The band of a cylinder about the x axis from `x0` to `x1` at `radius`, between angles a0
 // and a1, facing `outward` (true: away from the axis).
 void addBand(MeshData& m, float x0, float x1, float radius, float a0, float a1, bool outward) {
@@ -213,6 +245,7 @@
 std::optional<MeshData> primitiveMesh(std::string_view path) {
     if (path == "primitive:box") return box();
     if (path == "primitive:cylinder") return cylinder();
+    if (path == "primitive:sphere") return sphere();
     if (path == "primitive:wheel") return wheel();
     if (path == "primitive:plane") return plane();
     if (path == "primitive:quad") return quad();
